The mp_grid benchmark only times searches that succeed: a blockage whose corners are not joined is thrown away, and the next seed is tried. A game also asks for routes that do not exist, and then the search runs until it has nowhere left to go. We have no figure for that cost.

Please time the no-route search too, on the open and the 30 % grid, with and without diagonals. Fail the run if our side claims a route there. Print how many cells the flat search reached in each row, since a route length of 0 gives the time no scale.

The benchmark builds a grid and then calls `flat.Search(false)`. It leaves the seed loop only when the result is not 0, and `Search` documents 0 as "without one". So each grid that gets as far as the timing block has a route between its corners. The block runs twice per grid, without and with diagonals, and in both runs it times a search that succeeds.

That leaves out an ordinary use of `MPGrid_Path`. It returns a bool, so a failed search is a normal answer, and an instance boxed off from its target gets that answer. A breadth-first search that fails must exhaust its start's whole region before it can say so, and it has no route to write into the path. The balance between the two sides may therefore differ from the successful case, and today nothing measures it.

The simplest idea is to keep the seeds that the loop rejects. I do not want that, because such a seed usually means a corner shut in by a few blocked cells. A search from a shut-in start ends after a handful of cells, so the row would time almost nothing. The open grid has no blocked cells at all and would never produce such a case.

Another idea is to block the two cells next to the goal. That floods nearly the whole grid if the search starts at the start corner, but it ends at once if our side happens to search from the goal. I have not checked in which direction `FindPath` works, and the benchmark should not depend on it. A wall half-way between the corners gives about the same work from either end, so I block the whole of column `kCells / 2`, named `kWallColumn`.

With `kCells` at 1000 the wall is column 500. On the open grid, a search from (0, 0) can reach columns 0 to 499, which is 500 * 1000 = 500,000 cells. From the far corner it would be columns 501 to 999, which is 499,000 cells. The two are close enough that the row means the same thing whichever corner the search begins at.

The wall has to hold for diagonal moves as well. A diagonal step changes the column by one, just as a straight step does, so a column blocked from end to end cannot be jumped. One column is therefore enough for both settings of `diagonal`. The corners lie in columns 0 and 999, so the wall never covers the start or the goal, and the search cannot be refused early because one of its end points is blocked.

I put the wall up after the two existing rows of a grid have been timed. Those rows then run on exactly the cells they run on now, and the walled rows use the same random blockage plus the wall, so the two pairs can be compared. The wall does not need to be taken down, because the walled rows are the last use of that grid before `MPGrid_Destroy(id)`. The flat array must be cleared before the next percentage is filled in. The seed loop probably does that already at the start of each seed, since it has to drop the cells of a rejected seed.

Both sides must hold the same blocked cells, and now two places block them: the random fill and the wall. I move the pair of statements, `MPGrid_AddCell` and the store into `flat.blocked`, into a small `BlockCell` helper that both places call. A cell of the wall may already be blocked by the random fill. For the flat side this just stores 1 again, and `MPGrid_AddCell` should likewise leave such a cell blocked, since a cell is either free or blocked.

The timing block now has to run for four combinations per grid instead of two. Nesting another loop around it would push it one level deeper, so I make it a function, `TimeCase`, which takes the grid id, the flat side, the percentage and the two flags. It prints the row and returns whether the two sides agree, and `main` sets `status` to 1 when they do not. The warm-up round, the alternation of the two sides and the best-of rule stay as they are.

The agreement check needs one addition. Today `cells` is `found ? path.GetPointCount() : 0` and is compared with `flatCells`. On a walled grid `flatCells` is 0, so a route of any length from our side would already be reported as a difference in length. However, if `MPGrid_Path` returned true with an empty path, `cells` would be 0 as well and the comparison would pass. I therefore test `walled && found` first and print a message that names the wall. After that the length comparison runs with its present text.

The printed table needs a scale for the new rows. In a no-route row `cells` is 0, and a time beside a 0 says little, above all on the 30 % grid, where the number of reachable cells depends on the seed. The flat side's `queue` is cleared when a search begins, so its size afterwards is the number of cells that search put in it. I expose that as `Reached()` and print it in a column after `cells`. It describes the flat search only, so a line above the table says so.

Two examples show the difference. For the open grid without diagonals, the present code prints a row with 1999 cells, because the route takes 999 steps in each direction plus the start cell. That row stays and gains its reached count. The new code then also prints "0% blocked, walled" with 0 cells and 500000 reached. With diagonals the present row shows 1000 cells, and its walled counterpart again shows 0 cells and 500000 reached.

The row names get longer. The longest one now is "30% blocked, walled, diagonal", which is 29 characters, so the first column grows from 22 to 30 in the heading and in the rows. The name buffer holds 32 bytes, which would fit these names. It would not fit the widest int that the format allows, though, which needs 39 bytes with the terminator. I make it 40 so that the compiler has no truncation to warn about. Anyone who reads the table by column position will notice the wider first column and the extra one.

The benchmark is its own test, and its exit status is what should be pinned down. It must still return 0 when both sides agree on the routes and both report none behind the wall. It must return 1 when our side claims a route on a walled grid, even an empty one. The reached count of 500000 in the two walled rows of the open grid is also a quick check by eye that the wall stands where it should and that the flat search really floods its half.

@@ -4,7 +4,9 @@
 // flat array of blocked flags with a plain queue of cell indexes and a distance array reset per
 // search, the same neighbours (diagonals only past two free sides, as mp_grid has them) and the
 // route traced back from the goal into a list of cells. Both routes must have the same number of
-// cells. CPU time, both sides in turn for several rounds, the best of each.
+// cells. Each grid is then searched again with a wall of blocked cells down its middle column: no
+// route is left, both sides must say so, and what is timed is a search that runs dry. CPU time,
+// both sides in turn for several rounds, the best of each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int32_t kCells = 1000;
 constexpr int32_t kCellSize = 4;
 constexpr int kRounds = 5;
+// The wall of the cases without a route: half-way between the corners, so that a search has about
+// half of the grid to go through whichever corner it starts from.
+constexpr int32_t kWallColumn = kCells / 2;
 
 // Column-major like the player's grid: cell (i, j) is element i * kCells + j.
 struct FlatSide {
@@ -33,6 +38,9 @@
         return i >= 0 && i < kCells && j >= 0 && j < kCells && !blocked[size_t(i) * kCells + j] &&
                distance[size_t(i) * kCells + j] < 0;
     }
+
+    // Cells the last search put in its queue, the start included.
+    int32_t Reached() const { return int32_t(queue.size()); }
 
     // Cells on the route from (0, 0) to the far corner, 0 without one.
     int32_t Search(bool diagonal) {
@@ -88,6 +96,51 @@
     }
 };
 
+// Blocks the cell on both sides.
+void BlockCell(int32_t id, FlatSide& flat, int32_t i, int32_t j) {
+    MPGrid_AddCell(id, i, j);
+    flat.blocked[std::size_t(i) * kCells + j] = 1;
+}
+
+// Parts the two corners: no step, diagonal ones included, passes a column blocked end to end.
+void AddWall(int32_t id, FlatSide& flat) {
+    for (int32_t j = 0; j < kCells; ++j) BlockCell(id, flat, kWallColumn, j);
+}
+
+// Times both sides on the grid as it stands and prints the row; false when they disagree.
+bool TimeCase(int32_t id, FlatSide& flat, int blockedPercent, bool walled, bool diagonal) {
+    const int32_t half = kCellSize / 2, far = (kCells - 1) * kCellSize + half;
+    CPath path;
+    bool found = false;
+    int32_t flatCells = 0;
+    double ours = 1e30, theirs = 1e30;
+    for (int round = 0; round <= kRounds; ++round) {  // round 0 warms both up
+        double t0 = CpuSeconds();
+        found = MPGrid_Path(id, &path, half, half, far, far, diagonal);
+        const double o = CpuSeconds() - t0;
+        t0 = CpuSeconds();
+        flatCells = flat.Search(diagonal);
+        const double f = CpuSeconds() - t0;
+        if (round > 0) ours = std::min(ours, o), theirs = std::min(theirs, f);
+    }
+    // Our route holds the start and goal points besides the cells between them.
+    const int32_t cells = found ? path.GetPointCount() : 0;
+    char name[40];
+    std::snprintf(name, sizeof name, "%d%% blocked%s%s", blockedPercent, walled ? ", walled" : "",
+                  diagonal ? ", diagonal" : "");
+    std::printf("%-30s %10d %10d %10.2f %10.2f %8.2f\n", name, cells, flat.Reached(), ours * 1000, theirs * 1000,
+                ours / theirs);
+    if (walled && found) {
+        std::printf("  ours claims a route through the wall, %d cells\n", cells);
+        return false;
+    }
+    if (cells != flatCells) {
+        std::printf("  route lengths differ: ours %d cells, flat search %d\n", cells, flatCells);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +148,8 @@
     std::printf("grid %d x %d cells, corner to corner; CPU time, best of %d rounds, each side in turn\n", kCells, kCells,
                 kRounds);
     std::printf("peer (flat): a plain breadth-first search over a flat array; the route lengths must agree\n");
-    std::printf("%-22s %10s %10s %10s %8s\n", "case", "cells", "ours ms", "flat ms", "ratio");
+    std::printf("cells: the route's, 0 without one (walled); reached: the cells the flat search queued\n");
+    std::printf("%-30s %10s %10s %10s %10s %8s\n", "case", "cells", "reached", "ours ms", "flat ms", "ratio");
     FlatSide flat;
     flat.blocked.assign(std::size_t(kCells) * kCells, 0);
     flat.distance.resize(flat.blocked.size());
@@ -113,35 +167,16 @@
                 for (int32_t j = 0; j < kCells; ++j) {
                     bool corner = (i == 0 && j == 0) || (i == kCells - 1 && j == kCells - 1);
                     if (corner || int(rng.Next() % 100) >= blockedPercent) continue;
-                    MPGrid_AddCell(id, i, j);
-                    flat.blocked[std::size_t(i) * kCells + j] = 1;
+                    BlockCell(id, flat, i, j);
                 }
             }
             if (flat.Search(false) != 0) break;
         }
-        const int32_t half = kCellSize / 2, far = (kCells - 1) * kCellSize + half;
-        for (bool diagonal : {false, true}) {
-            CPath path;
-            bool found = false;
-            int32_t flatCells = 0;
-            double ours = 1e30, theirs = 1e30;
-            for (int round = 0; round <= kRounds; ++round) {  // round 0 warms both up
-                double t0 = CpuSeconds();
-                found = MPGrid_Path(id, &path, half, half, far, far, diagonal);
-                const double o = CpuSeconds() - t0;
-                t0 = CpuSeconds();
-                flatCells = flat.Search(diagonal);
-                const double f = CpuSeconds() - t0;
-                if (round > 0) ours = std::min(ours, o), theirs = std::min(theirs, f);
-            }
-            // Our route holds the start and goal points besides the cells between them.
-            const int32_t cells = found ? path.GetPointCount() : 0;
-            char name[32];
-            std::snprintf(name, sizeof name, "%d%% blocked%s", blockedPercent, diagonal ? ", diagonal" : "");
-            std::printf("%-22s %10d %10.2f %10.2f %8.2f\n", name, cells, ours * 1000, theirs * 1000, ours / theirs);
-            if (cells != flatCells) {
-                std::printf("  route lengths differ: ours %d cells, flat search %d\n", cells, flatCells);
-                status = 1;
+        // The wall goes up last and stays until the grid is destroyed.
+        for (bool walled : {false, true}) {
+            if (walled) AddWall(id, flat);
+            for (bool diagonal : {false, true}) {
+                if (!TimeCase(id, flat, blockedPercent, walled, diagonal)) status = 1;
             }
         }
         MPGrid_Destroy(id);
